A user can click a grid's row heading, but a test driving a form cannot: ClickCell with column 0, the number the form layer gives the row headings, clicks nothing. It should left-click that row's heading, scrolled into view, so tests can cover picking rows that way.

ClickCell takes its row and column counted from 1 and looks for a check box first, then for a table item at row - 1, column - 1. In the form layer, column 0 is the column of row headings, and SetCellText accepts it in that sense. In the widget, however, those headings are the table's vertical header, not cells. With column 0 there is no check box to find, and the item lookup asks for column -1, which QTableWidget answers with null. The call therefore ends without sending any event.

I handle column 0 inside ClickCell, because the number already has this meaning for grids and the function's signature can stay as it is. Calling selectRow on the table would be shorter, but it would skip the header's own mouse handling, and this driver exists to exercise real input. The click therefore goes to the viewport of the vertical header. The branch comes before the CheckAt lookup, so CheckAt is no longer asked about a column that has no cells.

The headings scroll together with the rows, so the row has to be scrolled into view before its position is read. I scroll by model index rather than by item, since a row's first cell may have no item. For row 3, column 0, the present code looks up item(2, -1) and stops. With headings 60 wide, rows 20 high and nothing scrolled, section 2 starts at 40, so the new code clicks at (30, 50) in the header's viewport. Row 0 or a row past rowCount() still produces no click. Calls with a column of 1 or more skip the new branch entirely.

A test should click the heading of a row below the visible part and expect CurrentGridRow to return that row. Qt's table view normally makes a row current when its heading is pressed, but this depends on the grid's selection settings, which still have to be checked. A second case should pass a row number beyond the last row and expect the current row to stay the same.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -222,6 +223,20 @@
 
 void FormDriver::ClickCell(const std::string& name, int row, int column) {
   auto* grid = dynamic_cast<GridWidget*>(WidgetNamed(form_, name));
+  // Column 0 is the column of row headings. They are no cells of the table but sections of its
+  // vertical header, which takes the click itself.
+  if (grid != nullptr && column == 0) {
+    if (row < 1 || row > grid->rowCount()) return;
+    // The headings scroll with the rows, so the row comes into view before its place is asked for.
+    // Scrolling by index works for a row whose first cell has no item, too.
+    grid->scrollTo(grid->model()->index(row - 1, 0));
+    QHeaderView* headings = grid->verticalHeader();
+    const QPoint at(headings->viewport()->width() / 2,
+                    headings->sectionViewportPosition(row - 1) + headings->sectionSize(row - 1) / 2);
+    QTest::mouseClick(headings->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    Settle();
+    return;
+  }
   QCheckBox* box = grid ? grid->CheckAt(row, column) : nullptr;
   // No check box here means a text cell, which is clicked through the viewport like a list row.
   if (box == nullptr) {
